The paragraph reader tests parse a body and read only one paragraph of it. A document is different: the paragraphs of a story go through one context, sharing the text id seed, the paragraph count and the list services. Please make it easy for a test to read a whole body of paragraphs in order through one fixture, and use that to cover drawn text ids, source ordinals, rendered page breaks, list membership and the paragraph limit across neighbouring paragraphs. Existing checks should stay, and the reader itself should not change.

The helper these tests lean on, `paragraph_of`, wraps its text in `w:body`, takes the first `w:p` with `child("w", "p")` and reads it at depth 0. Any further paragraph in the text is parsed and then silently ignored. A test that cares about a second paragraph therefore has to build the tree and call `read_paragraph` by hand.

That matters because `BlockReadContext` is made to be shared. It carries a pointer to the budget, a pointer to the seed that fresh `textId` values advance, and the list services. A defect in which one paragraph influences the next would show up in a document of several paragraphs, while a test that reads one paragraph per body is badly placed to notice it.

The source ordinal test shows the gap most clearly. It parses `<w:p/><w:p/>`, reads only the second paragraph and expects 1. That one value fits two explanations: the paragraph's zero-based position in the body, or the number of paragraphs read so far through the context, since this is the first read. For the body `<w:p/><w:p/><w:p/>` read in order, position gives 0, 1, 2, while a count of reads gives 1, 2, 3. Expecting the first sequence separates the two.

So I want a helper, `paragraphs_of`, that takes a body, walks its `w:p` children in order and reads each one through the same `ContentFixture`. It takes the same `RenderedBreaks` argument as `paragraph_of`, with the same default, and returns a vector of `Paragraph`. For the walk I use `elements_matching("w", "p")`, which visits element children only. Line breaks between the paragraphs of a raw string literal are text nodes, so they do no harm and the bodies can stay readable.

I considered making `paragraph_of` itself accept an index, or return a list. An index would parse the body again for every paragraph a test wants and would leave the order of reads to the test, although that order is the whole point here. Returning a list would force every existing single-paragraph check to unwrap an element. A separate function beside `paragraph_of` leaves those calls as they are.

Both helpers need the same handling of a failed read: record a non-fatal failure with the error's message and carry on with an empty `Paragraph`. I don't want two copies of that, so I move it into a small function, `read_or_report`, which takes the element. `paragraph_of` then only parses and picks the first paragraph. Its signature, its default argument and its behaviour on a failed read stay the same. In the list version, a failed paragraph still occupies its place in the vector, so the indices of later paragraphs remain right.

For text ids I start from seed 1 and read three paragraphs: one with the unusable `7FFFFFFF`, one with a valid `00000001`, and one with the unusable `zz`. The first should become `00042021`, which is the xorshift32 step of 1. The second should be kept. The third should be whatever a fresh fixture seeded with `0x00042021` draws for the same markup. This shows both that the draws follow on from each other and that the valid id between them draws nothing.

I compare the third id with that resumed fixture instead of writing down a second constant. What the test claims is continuity: the state left by one paragraph is exactly the state the next one starts from. Comparing two reads says that directly, and the final seeds of both fixtures can be compared in the same way. I also expect the third id to differ from the first, so a seed that stays put after a draw cannot slip through.

For rendered page breaks, the interesting neighbour is a paragraph whose text comes first and whose page break comes last. That break belongs to its own paragraph, which stays unset because the text comes first, and it must not be handed on to the empty paragraph that follows. I put a paragraph with a leading page break before this pair and one with a leading `lastRenderedPageBreak` after it, so the expected answers are true, unset, unset, true. `scan_rendered_page_break_before` takes only the paragraph element, so this independence is the intended behaviour. The same body read with `RenderedBreaks::Ignored` should leave all four unset.

For lists, the `ParagraphLists` fixture already installs the stub services, so I only need a body that mixes kinds of membership. First comes a paragraph in the `ListBullet` style, then one with its own `numId` 2 and a left indent of 0, then one in a style the stub does not know, then the `ListBullet` paragraph again. The first and last should both show `numId` 7 with the level's indent of 720, whatever was read between them. The second should show `numId` 2 with no left indent and no membership recorded from a style.

For the paragraph in the unknown style I check only the formatting: both `numPr` and `numPrFromStyle` are absent. I deliberately say nothing about its `listRendering`. The stub answers any request for a marker, even one without a number, and whether the reader asks at all in that case is something I would have to check first. The formatting is what would reveal membership leaking over from a neighbour, so this is enough here.

The limit test below checks that reads succeed up to the limit and that the next one fails. It does not look at the counter. `ParseBudget::charge` promises to leave the counter unchanged when it refuses, and `used` makes that easy to check. With a limit of 3, a body of three paragraphs should be read whole and leave the count at 3. A fourth paragraph is then refused, and the count should still be 3 and not 4. That fourth read calls `read_paragraph` directly, because the shared helper would report the expected refusal as a test failure.

Each test asserts the size of the returned vector before it indexes into it, or checks the size itself. Without that, a walk that found nothing would turn the loops into checks that pass without checking anything, and the indexed lookups would run past the end.

The rest is small. The opening comment describes how `paragraph_of` reads, so it should mention the new helper beside it. No new include is needed: the vector, the element type and the budget are already used in the file or come in through the headers it includes. No existing expectation is removed or weakened; in particular, the single read of the second paragraph stays in the ordinal test, because it shows that a paragraph has its ordinal even when the one before it is never read.

@@ -2,8 +2,9 @@
  * Tests read_paragraph over paragraph identity attributes, source ordinals, rendered page breaks,
  * paragraph mark changes and property changes. It also covers bullet marker normalization, list
  * resolution through ListServices and the paragraph count limit. paragraph_of wraps its text in
- * w:body and reads the first w:p at depth 0. The ContentFixture carries the seed for drawn text
- * ids, the limits and the services. Some tests change fixture fields before reading and inspect
+ * w:body and reads the first w:p at depth 0; paragraphs_of reads each w:p of the body in order,
+ * through one context. The ContentFixture carries the seed for drawn text ids, the limits and the
+ * services. Some tests change fixture fields before reading and inspect
  * them afterwards, so one fixture is shared state across several reads. The ParagraphLists fixture
  * installs stub style, marker and numbering-level services.
  */
@@ -18,15 +19,31 @@
 using tdx_test::ContentFixture;
 using tdx_test::parse_fragment;
 
+// Reads one `w:p` at depth 0. A failed read records a non-fatal failure with its message and
+// returns an empty Paragraph so the test can go on.
+Paragraph read_or_report(const platform::xml::XmlElement& p, ContentFixture& fixture,
+                         RenderedBreaks breaks) {
+    auto paragraph = read_paragraph(p, fixture.context, 0, breaks);
+    EXPECT_TRUE(paragraph) << (paragraph ? "" : paragraph.error().message());
+    return paragraph ? std::move(*paragraph) : Paragraph{};
+}
+
 // Parses a whole `w:p` (attributes included) inside a body.
 Paragraph paragraph_of(std::string_view p, ContentFixture& fixture,
                        RenderedBreaks breaks = RenderedBreaks::Recorded) {
-    // A failed read records a non-fatal failure with its message and returns an empty Paragraph so
-    // the test can go on.
     auto xml = parse_fragment("w:body", p);
-    auto paragraph = read_paragraph(*xml.root().child("w", "p"), fixture.context, 0, breaks);
-    EXPECT_TRUE(paragraph) << (paragraph ? "" : paragraph.error().message());
-    return paragraph ? std::move(*paragraph) : Paragraph{};
+    return read_or_report(*xml.root().child("w", "p"), fixture, breaks);
+}
+
+// Reads each `w:p` child of a body in order through the one fixture, so a test can see what a
+// paragraph leaves behind for the next.
+std::vector<Paragraph> paragraphs_of(std::string_view body, ContentFixture& fixture,
+                                     RenderedBreaks breaks = RenderedBreaks::Recorded) {
+    auto xml = parse_fragment("w:body", body);
+    std::vector<Paragraph> paragraphs;
+    for (const auto& p : xml.root().elements_matching("w", "p"))
+        paragraphs.push_back(read_or_report(p, fixture, breaks));
+    return paragraphs;
 }
 
 Paragraph paragraph_of(std::string_view p) {
@@ -99,6 +116,25 @@
     EXPECT_EQ(attribute_names(unprefixed), std::vector<std::string>{"textId"});
 }
 
+// Each draw starts from the seed the last one left, and a valid id between them draws nothing.
+TEST(ParagraphIdentity, DrawnTextIdsFollowOn) {
+    ContentFixture fixture;
+    fixture.seed = 1;
+    auto read = paragraphs_of(R"(<w:p w14:textId="7FFFFFFF"/>
+                                 <w:p w14:textId="00000001"/>
+                                 <w:p w14:textId="zz"/>)",
+                              fixture);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].textId, "00042021");
+    EXPECT_EQ(read[1].textId, "00000001");
+
+    ContentFixture resumed;
+    resumed.seed = 0x00042021;
+    EXPECT_EQ(read[2].textId, paragraph_of(R"(<w:p w14:textId="zz"/>)", resumed).textId);
+    EXPECT_NE(read[2].textId, read[0].textId);
+    EXPECT_EQ(fixture.seed, resumed.seed);
+}
+
 TEST(ParagraphIdentity, SourceOrdinalOnlyWhenAsked) {
     // The second constructor argument turns on ordinal recording. The second paragraph of the body
     // gets 1, so counting starts at 0; the default fixture records none.
@@ -108,6 +144,12 @@
                                  RenderedBreaks::Recorded);
     EXPECT_EQ(second->sourceOrdinal, 1u);
     EXPECT_EQ(paragraph_of("<w:p/>").sourceOrdinal, std::nullopt);
+
+    // Read in order, the ordinals are positions in the body and not a count of the reads so far.
+    ContentFixture in_order({}, true);
+    auto read = paragraphs_of("<w:p/><w:p/><w:p/>", in_order);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::uint32_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].sourceOrdinal, i);
 }
 
 // A page break or lastRenderedPageBreak before any text gives true, text first leaves the value
@@ -135,6 +177,25 @@
     ContentFixture fixture;
     EXPECT_EQ(paragraph_of(cases[0].p, fixture, RenderedBreaks::Ignored).renderedPageBreakBefore,
               std::nullopt);
+}
+
+// A page break that ends one paragraph is not handed on to the empty paragraph after it.
+TEST(RenderedPageBreak, DecidedForEachParagraphAlone) {
+    const char* body = R"(<w:p><w:r><w:br w:type="page"/><w:t>a</w:t></w:r></w:p>
+        <w:p><w:r><w:t>b</w:t><w:br w:type="page"/></w:r></w:p>
+        <w:p/>
+        <w:p><w:r><w:lastRenderedPageBreak/><w:t>c</w:t></w:r></w:p>)";
+    ContentFixture fixture;
+    auto recorded = paragraphs_of(body, fixture);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].renderedPageBreakBefore, true);
+    EXPECT_EQ(recorded[1].renderedPageBreakBefore, std::nullopt);
+    EXPECT_EQ(recorded[2].renderedPageBreakBefore, std::nullopt);
+    EXPECT_EQ(recorded[3].renderedPageBreakBefore, true);
+
+    auto ignored = paragraphs_of(body, fixture, RenderedBreaks::Ignored);
+    ASSERT_EQ(ignored.size(), 4u);
+    for (const auto& p : ignored) EXPECT_EQ(p.renderedPageBreakBefore, std::nullopt);
 }
 
 // The mark's insertion keeps id 5 with an empty author. A deletion with no id is dropped. With no
@@ -256,6 +317,30 @@
     EXPECT_EQ(own.listRendering->numId, 2);
 }
 
+// Neighbours with other memberships, or a style the sheet does not know, change nothing for the
+// styled paragraphs around them and take nothing from them.
+TEST_F(ParagraphLists, EachParagraphHasItsOwnMembership) {
+    auto read = paragraphs_of(R"(<w:p><w:pPr><w:pStyle w:val="ListBullet"/></w:pPr></w:p>
+        <w:p><w:pPr><w:numPr><w:numId w:val="2"/></w:numPr>
+             <w:ind w:left="0" w:firstLine="0"/></w:pPr></w:p>
+        <w:p><w:pPr><w:pStyle w:val="Other"/></w:pPr></w:p>
+        <w:p><w:pPr><w:pStyle w:val="ListBullet"/></w:pPr></w:p>)",
+                              fixture);
+    ASSERT_EQ(read.size(), 4u);
+    for (std::size_t i : {0, 3}) {
+        ASSERT_TRUE(read[i].listRendering) << i;
+        EXPECT_EQ(read[i].listRendering->numId, 7) << i;
+        EXPECT_EQ(read[i].listRendering->indentLeft, 720) << i;
+    }
+    ASSERT_TRUE(read[1].listRendering);
+    EXPECT_EQ(read[1].listRendering->numId, 2);
+    EXPECT_EQ(read[1].listRendering->indentLeft, std::nullopt);
+    EXPECT_EQ(read[1].formatting->numPrFromStyle, std::nullopt);
+    ASSERT_TRUE(read[2].formatting);
+    EXPECT_EQ(read[2].formatting->numPr, std::nullopt);
+    EXPECT_EQ(read[2].formatting->numPrFromStyle, std::nullopt);
+}
+
 // An explicit left of 0 overrides the level, so the list's left indent is absent. A firstLine of 0
 // does not override it, so the level's -360 and hanging indent stay.
 TEST_F(ParagraphLists, OwnIndentsOverrideTheLevel) {
@@ -285,6 +370,21 @@
                               fixture);
         EXPECT_EQ(p.listRendering->indentFirstLine == std::nullopt, overrides) << written;
     }
+}
+
+// A body of exactly as many paragraphs as the limit is read whole. The refused read after it
+// leaves the count where it was.
+TEST(ParagraphLimits, RefusedReadLeavesTheCount) {
+    ParseLimits limits;
+    limits.paragraphs = 3;
+    ContentFixture fixture(limits);
+    EXPECT_EQ(paragraphs_of("<w:p/><w:p/><w:p/>", fixture).size(), 3u);
+    EXPECT_EQ(fixture.budget->used(ParseBudget::Counter::Paragraphs), 3u);
+
+    auto xml = parse_fragment("w:body", "<w:p/>");
+    EXPECT_FALSE(read_paragraph(*xml.root().child("w", "p"), fixture.context, 0,
+                                RenderedBreaks::Recorded));
+    EXPECT_EQ(fixture.budget->used(ParseBudget::Counter::Paragraphs), 3u);
 }
 
 // With a limit of 2, the count lives in the fixture's context across reads, so two reads of the
